A filter pill that gets less width than its natural size draws its label at full length anyway. The label and the chevron then run past the right edge, and the user can no longer see that the pill opens a dropdown. In a pill that is too narrow, the label should end in an ellipsis and leave the chevron inside the right padding. When no more than an ellipsis would fit, the pill should show its icon alone. A shortfall of up to one pixel from size rounding must not shorten the label. Natural sizes, and pills at natural size, must stay as they are.

The painting code starts `x` at the left padding and moves it through icon, label and chevron. It takes the left edge and the vertical extent from `rect`, but the horizontal placement never looks at `rect.width()`. The label gets a rectangle of its full measured width plus one, and the chevron lands wherever `x` ends up. So the content has one possible width, and a narrower pill simply loses its right end.

A concrete case is an inactive pill at scale 1 whose label measures 60. Its padding is 8 on each side, the gap is 5 and the chevron is 7.5, so the natural width is 16 + 60 + 5 + 7.5 = 88.5. If the pill is only 70 wide, the label starts at 8 and the chevron starts at 73. The whole chevron lies outside the pill, and the text reaches 68, well into the right padding.

Behind this is a second weakness. `naturalSize` walks through the same parts with its own `add` lambda, and the comment above `paintFace` warns that parts, order and gaps must match between the two. Teaching only the painting to shorten the label would add a third piece of arithmetic, because the room left for the label depends on every other part. I would rather have one function that places the parts, with both the size and the painting reading its result.

That function is `layoutFace`. It takes the face, the scale and an available width, and it returns the parts that are present with their left edges and widths, the text to draw, its font and the total width. Offsets count from the pill's left edge, so the painting only adds `rect.left()`. `naturalSize` passes infinity as the available width. The room for the label is then infinite too, the comparison never succeeds, and the label is measured whole.

When the width is limited, the room for the label is what remains after the icon and its gap if there is one, the gap before the chevron, the chevron itself and the padding on both sides. For the pill of 70 this is 70 - 8 - 5 - 7.5 - 8 = 41.5. The label is elided at its end to fit into 41.5, so the chevron starts at 54.5 at the latest and ends no later than 62, which is exactly where the right padding begins.

I considered clipping the label rectangle instead, which would also keep the chevron inside. It cuts a letter in half and gives no sign that text is missing, while `QFontMetricsF::elidedText` produces the usual ellipsis from metrics the code already uses. Scaling the whole content down would be worse, because the label would then be drawn in a different size from neighbouring pills.

Rounding needs care. The natural width is fractional, while widgets have whole pixels. The tests resize a button with `toSize()`, which rounds to the nearest integer and can therefore give up to half a pixel less than the natural width. With a label of 60.2, for instance, the natural width is 88.7, which becomes 89, but 88.4 would become 88. A strict comparison would put an ellipsis into a pill that is visually full size, so I allow one pixel of slack before anything is shortened. At a width of 88 the label of 60 has a room of 59.5, and 60 is not greater than 60.5, so it is drawn whole as it is today.

Eliding stops being useful at some width. When there is no room beside the ellipsis for any text, `elidedText` gives either the ellipsis alone or an empty string, and a pill with three dots and a chevron says nothing about which filter it is. It also hands back a label of one character unchanged even when that does not fit. In all these cases the result has at most one character, so a single check on `text.size()` covers them.

In that case I lay out the same face with `showLabel` off. This reuses a state the button already has: the comment on `naturalSize` describes the icon-only pill, which is 26.5 wide at scale 1 even when inactive. The pill of the example squeezed to 28 has a room of -0.5, which I clamp to 0 before eliding. Nothing remains of the label, and the icon is drawn from 8 to 18.5. The recursion goes one level deep, because the second call never enters the label branch.

The fallback works on a copy inside the layout and does not touch the stored face. The accessible name, the tooltip and the open state therefore have no reason to change, and the pill gets its label back as soon as it is painted wider. The colours and the capsule also still come from the real face, since only the placement asks for the reduced one.

One detail of the old measuring has to survive: the gap rule depends on whether a part came first, not on whether it has any width. A face with `showLabel` on and an empty label still counts the label as a part, so the chevron gets its gap of 5. I keep the `first` flag in the new `place` lambda for this reason. Testing whether `x` has moved past the padding would be shorter, but it would make such a pill 5 narrower.

At natural size the placement comes out the same. For an active pill at scale 1 with a symbol, the icon starts at 10 and the label at 10 + 10.5 + 5 = 25.5, and the chevron follows the label after another 5. The total is w + 48 for a label of width w, as the comment on `naturalSize` says. The label keeps its extra unit of drawing width, and the chevron keeps its rotation about its own centre, because only the origin of `chevronRect` is computed differently.

The pill's size hint keeps asking for the full label, since it probably comes from `naturalSize` through the view. I leave it that way on purpose: a layout with enough space should still give the label all of it, and eliding is only the answer to a width that somebody else decided. I still have to check that the rectangle handed to the painting is the view's whole area, which is probably so, because the capsule is filled with it.

Tests should pin down that the existing natural widths hold, such as 26.5 for the inactive icon-only pill at scales 1.0 and 0.9. Beyond that, a rendering of a labelled pill at about 70 percent of its natural width should have chevron pixels left of the right padding, and one at 28 wide should match the same face with `showLabel` off at the same size. A third case should render a pill half a pixel short of its natural width and find the label whole.

@@ -4,7 +4,8 @@
  * animation, the accessible name and the tooltip. A press raises a flag that makes the click of
  * the same press do nothing, while clicks without a mouse press still run the action. The flag is
  * lowered after the release, on hiding, or when the window's animations are disarmed, and the
- * tooltip stays away while it is up.
+ * tooltip stays away while it is up. One layout gives the pill its natural size and places its
+ * parts; in a pill narrower than that it shortens the label, or drops it for the icon.
  */
 #include "ui/controls/DropdownButton.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tovanel {
 
@@ -36,6 +39,9 @@
 constexpr double kAppIconSize = 14;
 constexpr double kChevronSize = 7.5;
 constexpr double kHeight = 24;
+// A pill rounded to whole pixels may be a little narrower than its natural width; so much is no
+// reason to shorten the label.
+constexpr double kRoundingSlack = 1;
 
 // Without a label the icon is shown even when inactive, so the pill is never left empty.
 bool showsIcon(const DropdownButtonFace& face)
@@ -55,8 +61,61 @@
     return face.active ? 10 : 8;
 }
 
-// Moves x from left to right through icon, label and chevron. The parts, their order and the gaps
-// must match naturalSize, or the content runs past the pill or sits off balance in it.
+// One part's left edge, counted from the pill's left edge, and its width.
+struct FacePart {
+    double x = 0;
+    double width = 0;
+};
+
+// The parts a pill shows, and the width they take with the padding. An absent part is not drawn.
+struct FaceLayout {
+    std::optional<FacePart> icon, label, chevron;
+    QString text; // the label as drawn, perhaps shortened
+    QFont font;
+    double width = 0;
+};
+
+// Places icon, label and chevron from left to right, with gaps only between parts. A label too long
+// for the available width is elided; if no more than an ellipsis would be left of it, the pill
+// shows its icon alone.
+FaceLayout layoutFace(const DropdownButtonFace& face, double s, double availableWidth)
+{
+    const double padding = horizontalPadding(face);
+    FaceLayout layout;
+    double x = padding;
+    bool first = true;
+    auto place = [&](double width) {
+        x += first ? 0 : kSpacing;
+        first = false;
+        const FacePart part {x, width};
+        x += width;
+        return part;
+    };
+    if (showsIcon(face))
+        layout.icon = place(iconWidth(face, s));
+    if (face.showLabel) {
+        layout.font = uiFont(kLabelSize * s, QFont::Medium);
+        layout.text = face.label;
+        const QFontMetricsF metrics(layout.font);
+        const double chevron = kChevronSize * std::max(1.0, s);
+        const double room = availableWidth - x - (first ? 0 : kSpacing) - kSpacing - chevron - padding;
+        if (metrics.horizontalAdvance(face.label) > room + kRoundingSlack) {
+            layout.text = metrics.elidedText(face.label, Qt::ElideRight, std::max(0.0, room));
+            // Nothing, a bare ellipsis, or a single character that does not fit.
+            if (layout.text.size() <= 1) {
+                DropdownButtonFace iconOnly = face;
+                iconOnly.showLabel = false;
+                return layoutFace(iconOnly, s, availableWidth);
+            }
+        }
+        layout.label = place(metrics.horizontalAdvance(layout.text));
+        layout.chevron = place(chevron);
+    }
+    layout.width = x + padding;
+    return layout;
+}
+
+// Draws the parts where layoutFace puts them for the width of the pill.
 void paintFace(
     QPainter& painter, const QRectF& rect, const DropdownButtonFace& face, double open, const ViewEnvironment& env)
 {
@@ -78,11 +137,11 @@
             painter.fillPath(capsule, colorAt(env.resolve(Palette::textPrimary()), 0.07 * open));
         }
     }
-    double x = rect.left() + horizontalPadding(face);
+    const FaceLayout layout = layoutFace(face, s, rect.width());
     const double midY = rect.center().y();
-    if (showsIcon(face)) {
-        const double w = iconWidth(face, s);
-        const QRectF iconRect(x, midY - w / 2, w, w);
+    if (layout.icon) {
+        const double w = layout.icon->width;
+        const QRectF iconRect(rect.left() + layout.icon->x, midY - w / 2, w, w);
         if (!face.appIcon.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -93,18 +152,16 @@
         } else {
             drawSymbol(painter, iconRect, face.systemImage, kSymbolSize * std::max(1.0, s), foreground);
         }
-        x += w + kSpacing;
-    }
-    if (face.showLabel) {
-        const QFont font = uiFont(kLabelSize * s, QFont::Medium);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(face.label);
-        painter.setFont(font);
+    }
+    if (layout.label) {
+        painter.setFont(layout.font);
         painter.setPen(foreground);
-        painter.drawText(
-            QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, face.label);
-        x += textWidth + kSpacing;
-        const double chevron = kChevronSize * std::max(1.0, s);
-        const QRectF chevronRect(x, midY - chevron / 2, chevron, chevron);
+        painter.drawText(QRectF(rect.left() + layout.label->x, rect.top(), layout.label->width + 1, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+    }
+    if (layout.chevron) {
+        const double chevron = layout.chevron->width;
+        const QRectF chevronRect(rect.left() + layout.chevron->x, midY - chevron / 2, chevron, chevron);
         painter.save();
         if (open > 0) {
             // Turns the chevron about its own centre, ending upside down at 180 degrees when fully
@@ -146,24 +203,12 @@
     return QCoreApplication::translate("DropdownButton", "%1 filter").arg(label);
 }
 
-// Gaps go only between parts, which is why the first one adds none. At scale 1 an inactive
+// Lays the face out without a limit, so the label counts in full. At scale 1 an inactive
 // icon-only pill is 16 + 10.5 = 26.5 wide; an active one with a label of width w is 20 + 10.5 + 5
 // + w + 5 + 7.5 = w + 48.
 QSizeF DropdownButton::naturalSize(const DropdownButtonFace& face, double s)
 {
-    double width = 2 * horizontalPadding(face);
-    bool first = true;
-    auto add = [&](double part) {
-        width += part + (first ? 0 : kSpacing);
-        first = false;
-    };
-    if (showsIcon(face))
-        add(iconWidth(face, s));
-    if (face.showLabel) {
-        add(QFontMetricsF(uiFont(kLabelSize * s, QFont::Medium)).horizontalAdvance(face.label));
-        add(kChevronSize * std::max(1.0, s));
-    }
-    return {width, kHeight * s};
+    return {layoutFace(face, s, std::numeric_limits<double>::infinity()).width, kHeight * s};
 }
 
 double DropdownButton::openProgress() const
